The reader in levelblob.cpp works out the number of cell meshes by the same subtraction in five places, and only one of them explains why it cannot wrap. The limits on a cell word, its mesh number and its height pattern, are also written out twice, once for the terrain grid and once for the patch cells that later overwrite it. If one copy changes and the other does not, a patch could bring in a word that the grid check refuses. Please give each rule a single home. Accepted blobs, the order of the tests and the fault texts must stay as they are.

The subtraction `h->meshBlockCount - h->rigidModelCount` stands in CheckMeshes, CheckGrid, CheckRest and CheckCounts, and again in the argument list of ren_LoadMeshes. In three of these places it fills a local named cellMeshes, and in the other two it is written inline. It is unsigned arithmetic, because rigidModelCount is a u32, so it is only right when there are no more rigid models than mesh blocks. The comment that says so sits in CheckMeshes alone, and someone reading the other four places has to find that out again.

The second repetition matters more. CheckGrid shifts a grid word right by 22 and compares the result with cellMeshes, then takes the ten bits from bit 12 and compares them with cellDetailCount. CheckRest does the same with the second word of each patch cell. Its comment admits the link by saying that patch bits obey the same limits as in CheckGrid, but only the comment holds the two together. The two comparisons also differ: the mesh number may equal its count, while the pattern must be below its count. That asymmetry is easy to lose when one copy is edited by hand.

I want one function for the count and one for the word. CellMeshCount takes the header and returns the u32 difference, and the remark about wrapping moves to it. CheckCellWord takes the header, a word and the two texts, and returns the text of the limit that the word breaks, or null. This fits the convention of the Check functions here, which already report a fault as a `const char*` and null for success.

The texts are the reason why the helper needs two extra parameters. The grid reports "terrain cell names a cell mesh that is not there", while the patch cells report the same sentence starting with "patch cell". A shared neutral sentence would make the helper shorter, but it would change a message and hide which section is at fault. Passing both texts keeps the literals whole at the call sites, where a search for a message still finds them. Building the text from a prefix would need a buffer, which is too much for two callers.

I also considered two small predicates, one for the mesh number and one for the pattern. They would remove the repeated shifts and masks, but each caller would still have to test them in the right order. The order can be observed: a word that breaks both limits is reported today for its mesh number. With a single helper that order is written once, and neither caller can swap it by accident.

Take a header with meshBlockCount 5, rigidModelCount 2 and cellDetailCount 3, which gives three cell meshes. The grid word 0x00C02000 has mesh number 3 and pattern 2. Under the present lines 3 is not greater than 3 and 2 is not at least 3, so the word passes. In CheckCellWord the same comparisons give null, and the loop goes on. If cellDetailCount is 2 instead, pattern 2 fails in both versions, and CheckGrid returns "terrain cell names a height pattern that is not there".

With the same counts, the word 0x01003000 has mesh number 4 and pattern 3, so it breaks both limits. As the value of a patch cell inside the grid, it gives "patch cell names a cell mesh that is not there" today, because the mesh test comes first. The new helper tests the mesh number first as well and returns the first text it was given, which is that sentence. In CheckRest the position test stays in front of the call, so a patch cell outside the grid is still reported for its position before its bits are looked at.

CheckCounts needs some care, because it is the function that makes the subtraction safe. It refuses `h->rigidModelCount > h->meshBlockCount` on the line before it compares the difference with LEV_MAX_CELL_MESHES. CellMeshCount is therefore called there only once that test has passed, and that line has to stay where it is. The comment on the helper should name this condition, so that nobody calls it on a header that has not been tested.

The types come out as before. The helper returns u32, which matches the former locals and the cast of LEV_MAX_CELL_MESHES, and ren_LoadMeshes receives the same value converted to its int parameter. The difference is now computed once per word instead of once per loop. That is one subtraction of two header fields, which the compiler will probably inline, so I see no reason to pass the count as a further argument. CheckMeshes keeps its local, because the loop there uses it to tell rigid models from cell meshes.

Nothing changes for callers, so the existing tests should hold unmodified. Tests worth having would pin the boundary on both paths: a mesh number equal to the count passes and one above it fails, while a pattern equal to its count fails. A word that breaks both limits should be reported for its mesh number, with the terrain text for the grid and the patch text for a patch cell. Regions also apply single patch cells through lev_ApplyPatchCell, so it is worth keeping the check of the patch section as strict as that of the grid.

@@ -180,13 +180,19 @@
     return 1;
 }
 
+// The header counts cell meshes and rigid models together, so the cell meshes are what the rigid
+// models leave. Cannot wrap below zero once CheckCounts has refused more rigid models than blocks;
+// do not call it on a header that has not passed that test.
+static u32 CellMeshCount(const LevelHeader* h)
+{
+    return h->meshBlockCount - h->rigidModelCount;
+}
+
 // The blocks have no offset table, so each one's size must be worked out to find the next. Cell
 // meshes come first, rigid models after them.
 static const char* CheckMeshes(const LevelHeader* h)
 {
-    // Cannot wrap below zero, because CheckCounts has already refused more rigid models than
-    // blocks.
-    u32 cellMeshes = h->meshBlockCount - h->rigidModelCount;
+    u32 cellMeshes = CellMeshCount(h);
     u64 at = 0;
     for (u32 i = 0; i < h->meshBlockCount; i++) {
         const u8* b = gMeshBlocks + at;
@@ -292,18 +298,29 @@
     return nullptr;
 }
 
+// Tests one word of cell bits, from the grid or from a patch, and returns the caller's text for
+// the first limit that it breaks, or null. The mesh number is tested before the pattern.
+static const char* CheckCellWord(const LevelHeader* h, u32 word, const char* badMesh, const char* badPattern)
+{
+    // A mesh number equal to the count still passes, while a height pattern must be below its
+    // count. The word 0x00C02000 means mesh number 3 and pattern 2.
+    u32 mesh = word >> 22;
+    u32 pattern = (word >> 12) & 1023;
+    if (mesh > CellMeshCount(h)) return badMesh;
+    if (pattern >= h->cellDetailCount) return badPattern;
+    return nullptr;
+}
+
 // Checks both words of every cell, so that drawing and height lookups can index with them
 // directly.
 static const char* CheckGrid(const LevelHeader* h)
 {
     u64 words = 2 * u64(gLevelMapRows) * gLevelMapColumns;
-    u32 cellMeshes = h->meshBlockCount - h->rigidModelCount;
     for (u64 i = 0; i < words; i++) {
-        // A mesh number equal to the count still passes, while a height pattern must be below its
-        // count. The word 0x00C02000 means mesh number 3 and pattern 2.
-        if ((gLevelGrid[i] >> 22) > cellMeshes) return "terrain cell names a cell mesh that is not there";
-        if (((gLevelGrid[i] >> 12) & 1023) >= h->cellDetailCount)
-            return "terrain cell names a height pattern that is not there";
+        const char* fault = CheckCellWord(h, gLevelGrid[i],
+                                          "terrain cell names a cell mesh that is not there",
+                                          "terrain cell names a height pattern that is not there");
+        if (fault) return fault;
     }
     return nullptr;
 }
@@ -368,15 +385,15 @@
         if ((u64(p->start) * 4 + u64(p->count) * 8) > u64(gCellPatchCellCount) * 8 || (p->start & 1))
             return "cell patch outside the patch cells";
     }
-    u32 cellMeshes = h->meshBlockCount - h->rigidModelCount;
     for (u32 i = 0; i < gCellPatchCellCount; i++) {
         // The position is a word index into the grid, and a patch writes that word and the next.
         // In a grid of 10 cells, 20 words, 18 is the last one accepted.
         if (u64(gCellPatchCells[2 * i]) + 1 >= 2 * cells) return "patch cell outside the grid";
-        // Patch bits end up in the grid, so they obey the same limits as in CheckGrid.
-        if ((gCellPatchCells[2 * i + 1] >> 22) > cellMeshes) return "patch cell names a cell mesh that is not there";
-        if (((gCellPatchCells[2 * i + 1] >> 12) & 1023) >= h->cellDetailCount)
-            return "patch cell names a height pattern that is not there";
+        // Patch bits end up in the grid, so they go through the same test as the grid's own words.
+        const char* fault = CheckCellWord(h, gCellPatchCells[2 * i + 1],
+                                          "patch cell names a cell mesh that is not there",
+                                          "patch cell names a height pattern that is not there");
+        if (fault) return fault;
     }
     return nullptr;
 }
@@ -387,8 +404,7 @@
 {
     if (h->rigidModelCount > LEV_MAX_RIGID_MODELS) return "more rigid models than the model table holds";
     if (h->rigidModelCount > h->meshBlockCount) return "more rigid models than mesh blocks";
-    if (h->meshBlockCount - h->rigidModelCount > u32(LEV_MAX_CELL_MESHES))
-        return "more cell meshes than the mesh table holds";
+    if (CellMeshCount(h) > u32(LEV_MAX_CELL_MESHES)) return "more cell meshes than the mesh table holds";
     if (h->animModelCount > LEV_MAX_ANIM_MODELS) return "more animated models than the model table holds";
     // Model i is paired with set i, so there must be at least as many sets as models.
     if (h->animModelCount > h->modelAnimSetCount) return "an animated model without its animation set";
@@ -524,7 +540,7 @@
     // Without texture names the meshes stay unprepared, and for that case FacesUseKnownTextures
     // accepts any index.
     if (h->textureNameCount) {
-        if (h->meshSectionSize) ren_LoadMeshes(gMeshBlocks, h->meshBlockCount - h->rigidModelCount, h->rigidModelCount);
+        if (h->meshSectionSize) ren_LoadMeshes(gMeshBlocks, CellMeshCount(h), h->rigidModelCount);
         if (h->animModelSectionSize) ren_LoadAnimModels(gAnimModelBlocks, h->animModelCount);
     }
     return 1;
